Senders can only be restricted by repeating --allow on the command line, one address or network each time. With many senders the line becomes long, and there is no place to note which machine an address belongs to. Please let the receiver also take senders from a text file, through an option --allow-file FILE that may be repeated and combined with --allow. The file holds one ADDRESS[/BITS] a line; blank lines and # comments are ignored. A file that can't be read, holds a bad line or names no sender must end the run with a usage error.

Today the set of accepted senders comes from one source. Each --allow text goes into the allow vector of Texts, its validator accepts it only if to_network returns a value, and after parsing a loop converts each text and pushes the resulting Network into options.allow. That is fine for two or three senders. For thirty it means thirty repetitions of the option in a service definition, without room for a remark beside an address.

A file is not accepted in that position either. With --allow senders.txt the validator hands the text "senders.txt" to to_network, which probably finds no address in it, so the user gets "not an IPv4 address or network". I could teach --allow to recognise a path behind a special prefix, but then one option would have two meanings and its type name ADDRESS[/BITS] would no longer describe it. A separate --allow-file with the type name FILE is clearer, and --allow keeps exactly the behaviour it has.

The option itself can go through add_list, because that helper already sets TakeAll and one value per occurrence. Several files can then be given, for example one per site, and all of them count. The comment inside add_list names the options that rely on this, so it should name the new one as well. The paths belong in Texts next to allow, since they are also text that has to become Network values later.

The main question is where to read the file. The options --listen, --join, --allow and --mode check their text in a validator and convert it after parsing. If I followed that pattern strictly, the validator would read the whole file and the conversion would read it a second time. The file could change between the two reads, and a pipe could not be read twice at all. So I read it once, after parsing, and check each line as it is converted. That makes the statement at the top of the file, that everything in Texts is converted only after a validator has accepted it, untrue for these paths, so that comment has to mention the exception.

The format should be as plain as possible: one network a line, everything from a "#" on dropped, and spaces, tabs and carriage returns trimmed at both ends. Trimming the carriage return matters because a file written on Windows would otherwise fail on its first address for a reason nobody can see in an editor. What remains after trimming is either empty and skipped, or goes to to_network, so the file and the command line share one syntax for a sender.

Take a file with the four lines "10.0.0.5", an empty one, "# lab" and "192.168.7.0/24  # second hall". At present its content can only be used by writing --allow 10.0.0.5 --allow 192.168.7.0/24 by hand. With --allow-file the first line yields one network, the second and third are skipped, and the fourth is reduced to "192.168.7.0/24" and yields the other. options.allow then holds the same two networks in the same order as the handwritten form gives.

Take next a file senders.txt with "10.0.0.5" and then "10.0.0.300". to_network should reject the second line, and the message becomes "--allow-file: senders.txt:2: not an IPv4 address or network", followed by a return of kExitUsage. I count every physical line, including blank ones and comments, so that the number matches what an editor displays. Skipping a bad line with a warning would be worse: a mistyped sender would be silently ignored, and its files would just never arrive.

A file without a single sender needs a decision of its own. In Options an empty allow list stands for everybody, so a file in which every line is commented out would turn a restriction into none. I therefore treat it as an error whose text says so. I apply this to each file separately, even when --allow or another file supplies senders, because a file that was named but contributes nothing is most likely a mistake, and a rule that does not depend on the other options is easier to explain.

Failing to open the file is reported before the loop. A read can also fail later, for instance when the path is a directory that the stream opens without complaint, so I check bad() once the loop has ended and before I decide that the file names nobody. When an error occurs, options.allow may already hold some of the networks, but parse_options then returns kExitUsage instead of -1, and the run does not go on with them.

Without the new option the added loop has nothing to iterate over, so options.allow is filled as before. Tests should pin down the file with comments and a carriage return, a file combined with --allow and with a second file, and the failures: a missing file, a bad line with its number in the message, and a file of comments only. Each failure should give kExitUsage. The order, with --allow first and the files after it, probably does not matter for matching, but it is worth fixing in a test because it is easy to compare.

@@ -2,8 +2,9 @@
  * Builds the receiver's command line with CLI11: the options for receiving, plus the subcommands
  * report, prune and check. parse_options fills Options in a fixed order. Defaults that depend on
  * the environment are set first, then the options are registered, then the command line is parsed.
- * The values kept as text in Texts are converted only after their validators have accepted them. A
- * return of -1 means the run goes on. receiver_settings copies the part that Receiver needs.
+ * The values kept as text in Texts are converted only after their validators have accepted them;
+ * the files of --allow-file have no validator and are checked while they are read, after parsing.
+ * A return of -1 means the run goes on. receiver_settings copies the part that Receiver needs.
  */
 #include "receiver/options.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "receiver/base/names.h"
@@ -35,6 +37,8 @@
 struct Texts {
   // Checked by the --allow validator, then turned into Network values after parsing.
   std::vector<std::string> allow;
+  // Paths given with --allow-file. The networks in these files are added to those of --allow.
+  std::vector<std::string> allow_files;
   std::vector<std::string> join;
   // Parsed as octal after parsing, so the default gives 0666.
   std::string mode = "666";
@@ -43,11 +47,40 @@
   bool no_sandbox = false;
 };
 
+/// Adds the networks in the file to `allow`: one a line, blank lines and "#" comments aside.
+/// Returns "", or a text for the user.
+std::string read_networks(const std::string& path, std::vector<Network>& allow) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const spaces = " \t\r";
+  std::ifstream file(path);
+  if (!file) return path + ": can't be opened";
+  bool names_any = false;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    std::string text = line.substr(0, line.find('#'));
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(spaces) + 1);
+    text.erase(0, text.find_first_not_of(spaces));
+    if (text.empty()) continue;
+    const auto network = to_network(text);
+    if (!network) {
+      return path + ":" + std::to_string(number) + ": not an IPv4 address or network";
+    }
+    allow.push_back(*network);
+    names_any = true;
+  }
+  if (file.bad()) return path + ": can't be read";
+  // An empty Options::allow means everybody, which nobody wants who names a file of senders.
+  return names_any ? "" : path + ": names no sender, which would allow everybody";
+}
+
 /// The last of a repeated option counts, but all of such a list.
 template <typename T>
 CLI::Option* add_list(CLI::App& app, const char* name, T& values, const char* what) {
   // Each occurrence takes one value. TakeAll overrides the app-wide TakeLast, so every --listen,
-  // --join, --allow or --trust given is kept.
+  // --join, --allow, --allow-file or --trust given is kept.
   return app.add_option(name, values, what)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -155,6 +188,9 @@
       ->check([](const std::string& text) {
         return check(to_network(text).has_value(), "not an IPv4 address or network");
       });
+  add_list(app, "--allow-file", texts.allow_files,
+           "file of senders to listen to, one a line, # for comments; may be repeated")
+      ->type_name("FILE");
   app.add_flag("--ignore-source", options.ignore_source,
                "tell transfers apart by id alone, not by address and port");
   add_size(app, "--max-file-size", options.max_file_size, "refuse larger files");
@@ -270,6 +306,14 @@
   for (const std::string& text : options.listen) options.at.push_back(*to_endpoint(text));
   for (const std::string& text : texts.join) options.groups.push_back(*to_membership(text));
   for (const std::string& text : texts.allow) options.allow.push_back(*to_network(text));
+  // Each file is read only once, so that what was checked is what counts, and a pipe will do.
+  for (const std::string& path : texts.allow_files) {
+    const std::string error = read_networks(path, options.allow);
+    if (!error.empty()) {
+      std::cerr << "--allow-file: " << error << '\n';
+      return kExitUsage;
+    }
+  }
   options.store.mode = static_cast<mode_t>(std::strtoul(texts.mode.c_str(), nullptr, 8));
   // Tells the store whether the mode came from the user or is the "666" default.
   options.store.mode_given = app.count("--mode") > 0;
